Changing the loops of a tween that is already playing gives poor results. If an endless tween is told to stop after fewer loops than it has already played, its end lies in the past, so the tween jumps back to an earlier loop or completes part-way through one. Switching the loop type in a later loop can also make the value jump. Wanted: a smaller count lets the loop in progress play out and then completes the tween, and a loop type that would cause a jump is refused with a warning, while the new count still applies.

SetLoops refuses a nested tween and otherwise stores whatever it is given. The count becomes -1 or at least 1, and the type is overwritten. Neither assignment looks at how far the tween has already played. That is fine before the first loop, but the method also accepts a top-level tween that is in the middle of its run, and there the stored values can contradict what is on screen.

The most useful case is stopping an endless tween gracefully. A pulsing icon should finish its current pulse and then complete, and SetLoops with a small count is the natural way to ask for that. Today the small count is taken literally and counted from the very first loop. The new end therefore lies before the place the tween has reached, and nothing reconciles the two.

Take an endless tween without delay, with loops of 1 s, that has played 5.5 s when someone calls SetLoops with 1 and the same type. The present lines store 1 in loops_, so Span becomes 1.0. GoTo is documented to clamp its position to the span, so the next pass goes to 1.0, the end of the first loop, although the sixth was showing. In Advance, elapsed_ is already past Span, so Finish follows in the same pass.

A completing kill right after that call goes wrong differently. In Finish, shownAtEnd compares lastPosition_ with Span, and 5.5 against 1.0 passes. MoveToEnd is skipped, and the tween completes while it still shows the middle of a loop. The comparison itself is sound as long as the end never lies before the place last shown, so I want SetLoops to guarantee that instead of complicating Finish.

With the new lines, the same call finds that cycle 5 is in progress, and LoopsCovering raises the count to 6. Span is then 6.0, the tween plays its remaining half second and completes at the end of that loop. A completing kill at 5.5 s now sees an end that has not been shown, so Finish calls MoveToEnd first. A count larger than the loops already reached is stored exactly as before.

The loop in progress comes from two sources. cursor_ holds the place last shown, but a callback raised while a pass is still walking its loops can call SetLoops before cursor_ catches up. GoTo stores lastPosition_ before it moves, so CursorAt applied to lastPosition_ gives the loop that the pass is heading for. I take the larger of the two cycles. I considered updating cursor_ earlier instead, but that would alter the state left behind if a move throws, which this feature does not need. The order in GoTo now matters, so it gets a comment.

The loop type needs its own rule. In the first loop all three types play forwards from the start, so a switch there cannot be seen. Later, Yoyo and Restart agree in the even cycles, counting from 0, and differ in the odd ones. Incremental continues from where the last loop ended, so for a single tween it matches neither after the first loop. PlaysAlike expresses exactly this, and SetLoops takes the new type only when it holds.

Consider a linear Yoyo tween from 0 to 1 with loops of 1 s, at 1.25 s. It is on its way back and shows 0.75. Calling SetLoops with 4 and Restart currently replaces the type, and the same moment then means 0.25, which is a visible jump. With the new lines the count becomes 4, the type remains Yoyo, and the log says "Tween: the loop type stays Yoyo, because switching to Restart in loop 2 would make the tween jump." The loop number in the text counts from 1.

I prefer keeping the old type to refusing the whole call, because the count is usually what the caller is after. Deferring the new type to the next loop would be another option, but it needs extra state in the node, and Incremental would still have no agreed starting point. A smaller count gives no warning, since ending with the current loop is the intended use. Sequences treat Incremental like Restart, so for them the rule is stricter than necessary in later loops. I accept that to keep one rule for both kinds of node.

Loop boundaries deserve care. If an endless tween has just reached 2.0 s with 1 s loops, cycle 2 has begun and a Restart tween already shows the start value. Asking for 1 loop therefore gives 3, and one more full loop is played. Ending at once would complete the tween at its start value. On the last pass of a finite tween the cycle is still the last one, so a smaller count leaves the end where it is and the tween completes normally. Before the node has started, cycle is 0, so the settings are accepted as they are now.

Extending from an update callback also works. Advance reads Span after GoTo returns, so a callback that raises the count during the last pass moves the end beyond elapsed_ and the tween keeps playing. I note that next to the check, because reading Span before the pass would break it. The header comment says loops are refused once a tween has begun, but SetLoops only checks IsNested. I follow the code, and that comment should be corrected separately.

Tests should pin down the endless case at 5.5 s: no jump back, completion raised once, and the end of the sixth loop shown. They should repeat it with a completing kill straight after the call. Others should cover a type switch in the first loop, which is accepted, and one in the second loop of a Yoyo tween, with the exact warning and the new count in force. A last one should extend a single loop from its update callback. SequenceNode resets a tween to one Restart loop, apparently as it joins, having turned away tweens that have begun, so it should see no difference.

@@ -5,19 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Norix {
+
+namespace {
+
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "an unknown type";
+}
+
+// Whether loop `cycle` (from 0) plays the same under both types, so that a switch inside it is not
+// seen. The first loop runs forwards from the start under every type. Later, Yoyo agrees with
+// Restart in the even loops, and Incremental has moved on and agrees with neither.
+bool PlaysAlike(LoopType a, LoopType b, std::int64_t cycle) {
+    if (a == b || cycle == 0)
+        return true;
+    if (a == LoopType::Incremental || b == LoopType::Incremental)
+        return false;
+    return cycle % 2 == 0;
+}
+
+// `loops`, raised where needed so that loop `cycle` (from 0) is still played to its end; negative
+// means endless and gives -1.
+int LoopsCovering(int loops, std::int64_t cycle) {
+    if (loops < 0)
+        return -1;
+    constexpr std::int64_t kMostLoops = std::numeric_limits<int>::max();
+    const std::int64_t needed = std::min(cycle, kMostLoops - 1) + 1;
+    return static_cast<int>(std::max<std::int64_t>(loops, needed));
+}
+
+}  // namespace
 
 // Turns played time into a position, splits that into a loop and seconds, and has the derived
 // class show the place. Top-level nodes are driven by Advance, which adds time, calls GoTo and
 // then finishes or kills; nested nodes get GoTo from their sequence. GoTo calls EnsureStarted
 // before moving, so start values are read once, after the delay. Completion is raised by Finish
 // for top-level nodes and by GoTo for nested ones. killed_ halts a walk at once, while
-// killRequested_ waits for Advance.
+// killRequested_ waits for Advance. SetLoops also works on a playing top-level node: the loop in
+// progress is played out, so a smaller count ends the tween with that loop, and the loop type
+// changes only where the switch does not make the tween jump.
 void TweenNode::SetEase(Ease ease) {
     if (!IsKnownEase(ease)) {
         Log::Warning("Tween: unknown ease " + std::to_string(static_cast<int>(ease)) + "; using OutQuad.");
@@ -39,8 +79,19 @@
         Log::Warning("Tween: the loops cannot change once the tween has joined a sequence.");
         return;
     }
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
-    loopType_ = type;
+    // The loop in progress. cursor_ is the place last shown; while a pass is still walking its
+    // loops, lastPosition_ is already ahead of it and tells where that pass will end.
+    std::int64_t cycle = 0;
+    if (started_)
+        cycle = std::max(cursor_.cycle, CursorAt(std::max(0.0, lastPosition_ - delay_)).cycle);
+    if (PlaysAlike(loopType_, type, cycle)) {
+        loopType_ = type;
+    } else {
+        Log::Warning(std::string("Tween: the loop type stays ") + LoopTypeName(loopType_) +
+                     ", because switching to " + LoopTypeName(type) + " in loop " +
+                     std::to_string(cycle + 1) + " would make the tween jump.");
+    }
+    loops_ = LoopsCovering(loops, cycle);
 }
 
 void TweenNode::SetLink(const Object& object) {
@@ -82,6 +133,8 @@
     inUpdate_ = false;
     if (killed_)
         return;
+    // Span is read after the pass, so loops changed by one of its callbacks already count: a
+    // callback that adds loops in the last pass keeps the tween playing.
     if (targetLost_) {
         KillNow();
     } else if (killRequested_ || (!IsEndless() && elapsed_ + kTimeTolerance >= Span())) {
@@ -104,6 +157,8 @@
     // move is shown.
     if (position == lastPosition_)
         return;
+    // Set before the move: SetLoops, called by a callback on the way, reads from it how far this
+    // pass goes.
     lastPosition_ = position;
     const double playTime = position - delay_;
     if (!EnsureStarted())
@@ -200,7 +255,8 @@
 
 void TweenNode::Finish() {
     // After an ordinary last pass the end is already shown, so it is not written and the update
-    // callbacks are not run a second time.
+    // callbacks are not run a second time. SetLoops never puts the end before the place last shown,
+    // so a tween part-way through a loop is not mistaken for one at its end.
     const bool shownAtEnd = !IsEndless() && lastPosition_ + kTimeTolerance >= Span();
     if (!shownAtEnd && !MoveToEnd()) {
         KillNow();
